Several buttons do not show the state they are in. Disabled elevated, tonal, nav and danger buttons keep their enabled colours, so people click on something that cannot respond. Outlined and text danger buttons and nav entries have no pressed look of their own. A button explicitly marked `filled` inside a dialog button box still looks like a text button. Every button kind except the inline link should consistently have hover, pressed and disabled looks that follow from its own colours, and an explicit `filled` should be honoured in dialogs. Looks that are already right must stay as they are.

The button part of the stylesheet is a list of hand-written rules. Most variants spell out their colours at rest and then repeat them with a state layer for `:hover` and `:pressed`. Some variants also have a `:disabled` rule and some do not. Nothing in the file forces the set to be complete, and it isn't.

The missing rules matter because of how Qt ranks selectors. An attribute match and a pseudo-state weigh the same, so `QPushButton:disabled` and `QPushButton[variant="tonal"]` are equally specific, and the later of two equal rules wins. The generic disabled rule stands above the variants, so it loses to any variant that has no disabled rule of its own. It effectively works only for a button with no variant or an explicit `filled`, and no danger flag.

Take a tonal button that is disabled. Under the present rules both `QPushButton:disabled` and the tonal rule match, and the tonal rule comes later. The button therefore keeps `{secondaryContainer}` as its background and `{onSecondaryContainer}` as its text, exactly as when it is enabled. With the new rules, `QPushButton[variant="tonal"]:disabled` also matches. It carries both an attribute and a pseudo-state, so it outranks the plain tonal rule and gives `{onSurface/12}` behind `{onSurface/38}`.

Elevated and nav buttons fail in the same way, and so does a filled danger button, which stays fully `{error}` when disabled. An outlined danger button is subtler, because a disabled rule does exist for outlined. That rule has one attribute and one pseudo-state, while the outlined danger rule has two attributes. The weights are again equal, the danger rule is later, and the error colour stays.

Pressing has the same gap. The rule for `[danger="true"]:pressed` ties with the outlined and text danger rules, which come later and set a transparent background. The more specific danger hover rule then applies `{error/8}`, so a pressed outlined danger button under the pointer looks the same as a hovered one. It should show `{error/12}`, like the 12 % layer that the plain outlined button already gets from `{primary/12}`. Nav entries have no pressed rule either.

The dialog case is a different hole with a similar cause. The comment there says that dialog actions are text buttons unless a variant says otherwise, but no rule matches `variant="filled"`. `QDialogButtonBox QPushButton` has two type selectors and outranks the bare `QPushButton`, so a button explicitly set to filled gets a transparent background and primary text. A rule of its own for `filled`, with its states, makes the comment true. I leave the dialog's 12 px side padding alone, since it applies there to the other filled variants as well.

I could write the missing rules by hand, and that would fix today's cases. It would also make the list longer and leave the next variant open to the same omission. The states follow mechanically from a few roles: the container, the label, an optional outline, and the layer laid over the container. So I describe each kind of button once in a table and let one function write its rest, hover, pressed and disabled rules. The file already generates the text style and text colour rules from lists, so this fits how it works.

The table holds `ColorRole` values rather than strings, so a misspelt role fails to compile instead of ending up as an unknown token. The container is optional, and its absence means transparent. With a container, the state layer is written as `{container+layer/NN}`; without one, it is `{layer/NN}`. Those are the two token forms the existing rules already use, so hover on elevated is still `{surfaceContainerLow+primary/8}` and hover on text is still `{primary/8}`. The layer defaults to the label role. Nav is the one kind that needs its own: its label is `onSurfaceVariant`, while its hover today uses `onSurface`.

The checked nav entry becomes a row whose selector already ends in `:checked`. Appending a state gives `:checked:hover`, which exists now, and also `:checked:pressed` and `:checked:disabled`. `QToolButton` and the icon variant become two rows with the same colours, because a state has to be attached to each selector separately and not to a comma list.

The link button stays out of the table. It underlines on hover, has no layer, and changes its text colour on press, so forcing it in would add fields used by nobody else. It already has all its states, each setting its background to transparent. Those rules combine an attribute and a pseudo-state, so they outrank the generated `QPushButton:hover`, `:pressed` and `:disabled` wherever those stand.

Order needs care, because equal weights are decided by position. Shapes come first, then the generated colours, then the rest of the template. Within the table, danger follows the variants it replaces, the outlined and text danger rows follow plain danger, and icon and dialog rows come last, as they do now. `QToolButton:checked` moves ahead of the generated rules, yet it still outranks the bare `QToolButton` rule and still loses to `QToolButton:disabled`. Putting all the generated rules at the end of the sheet would be simpler, but container rules that re-colour the buttons inside them probably rely on coming later, so I keep them after the buttons.

Within one row, the order is rest, hover, pressed, disabled. A pressed button is normally hovered too, so the pressed rule must follow the hover rule of the same weight. The disabled rule comes last so that neither layer survives on a button that cannot respond. The outline gets a rule of its own for the rows that have one, and its disabled colour is `{onSurface/12}`, as it is for outlined buttons today.

`styleSheet()` keeps its signature and depends only on constants and the scheme. That matters because the start-up code compares the application's current sheet with a fresh call to decide whether to apply the theme. Two calls on the same theme still produce equal text, so that comparison keeps its meaning. The generated text contains the same kind of tokens as the template and goes through the same `resolve()` call at the end.

A test should pin down that the resolved sheet contains a `:disabled` rule for elevated, tonal, nav, checked nav and the three danger rows, and that no token is left unresolved. It should also check that the outlined danger button has a pressed rule different from its hover rule. Rendering is the stronger check for precedence: a disabled tonal button and a disabled plain one should have the same fill, and a `filled` button in a `QDialogButtonBox` should show the primary colour. One more case worth fixing in place is that a `filled` button with danger set still shows the error colours, which depends on the row order.

@@ -6,8 +6,9 @@
 //   {role+over/NN}   `over` laid on `role` at NN %: a state layer (hover 8 %,
 //                    pressed 12 %) flattened into one opaque colour
 //   {metric}         a step of metrics.h, as a number (see metric() below)
-// The properties it reacts to are set by the typed setters of style.h; the
-// rules for text styles and text colours are generated from their lists.
+// The properties it reacts to are set by the typed setters of style.h. The
+// rules for button colours, text styles and text colours are generated from
+// their lists.
 
 #include "vesk_app_utils/ui/theme.h"
 
@@ -18,42 +19,17 @@
 namespace vesk {
 namespace {
 
-constexpr auto kTemplate = R"QSS(
-QDialog { background-color: {surfaceContainerHigh}; }
-
+// The shapes of the buttons. Their colours in every state come from
+// kButtonLooks; only two things are coloured here: the link button, which
+// underlines instead of showing a state layer, and a checked tool button.
+constexpr auto kButtonShapes = R"QSS(
 /* ---- Buttons ---- */
 QPushButton {
-  background-color: {primary}; color: {onPrimary};
   border: none; border-radius: {buttonRadius}px;
   min-height: {buttonHeight}px; padding: 0 24px;
   font-weight: 500;
 }
-QPushButton:hover { background-color: {primary+onPrimary/8}; }
-QPushButton:pressed { background-color: {primary+onPrimary/12}; }
-QPushButton:disabled { background-color: {onSurface/12}; color: {onSurface/38}; }
-
-QPushButton[variant="elevated"] { background-color: {surfaceContainerLow}; color: {primary}; }
-QPushButton[variant="elevated"]:hover { background-color: {surfaceContainerLow+primary/8}; }
-QPushButton[variant="elevated"]:pressed { background-color: {surfaceContainerLow+primary/12}; }
-
-QPushButton[variant="tonal"] { background-color: {secondaryContainer}; color: {onSecondaryContainer}; }
-QPushButton[variant="tonal"]:hover { background-color: {secondaryContainer+onSecondaryContainer/8}; }
-QPushButton[variant="tonal"]:pressed { background-color: {secondaryContainer+onSecondaryContainer/12}; }
-
-QPushButton[variant="outlined"] {
-  background-color: transparent; color: {primary}; border: 1px solid {outline};
-}
-QPushButton[variant="outlined"]:hover { background-color: {primary/8}; }
-QPushButton[variant="outlined"]:pressed { background-color: {primary/12}; }
-
-QPushButton[variant="text"] { background-color: transparent; color: {primary}; padding: 0 12px; }
-QPushButton[variant="text"]:hover { background-color: {primary/8}; }
-QPushButton[variant="text"]:pressed { background-color: {primary/12}; }
-
-QPushButton[variant="outlined"]:disabled, QPushButton[variant="text"]:disabled {
-  background-color: transparent; color: {onSurface/38};
-}
-QPushButton[variant="outlined"]:disabled { border-color: {onSurface/12}; }
+QPushButton[variant="text"] { padding: 0 12px; }
 
 QPushButton[variant="link"] {
   background-color: transparent; color: {primary};
@@ -65,36 +41,22 @@
 QPushButton[variant="link"]:disabled { color: {onSurface/38}; background-color: transparent; }
 
 QPushButton[variant="nav"] {
-  background-color: transparent; color: {onSurfaceVariant};
   border-radius: {navRadius}px; min-height: {navItemHeight}px; padding: 0 16px; text-align: left;
 }
-QPushButton[variant="nav"]:hover { background-color: {onSurface/8}; }
-QPushButton[variant="nav"]:checked { background-color: {secondaryContainer}; color: {onSecondaryContainer}; }
-QPushButton[variant="nav"]:checked:hover { background-color: {secondaryContainer+onSecondaryContainer/8}; }
-
-QPushButton[danger="true"] { background-color: {error}; color: {onError}; }
-QPushButton[danger="true"]:hover { background-color: {error+onError/8}; }
-QPushButton[danger="true"]:pressed { background-color: {error+onError/12}; }
-QPushButton[variant="outlined"][danger="true"] { background-color: transparent; color: {error}; border-color: {error}; }
-QPushButton[variant="text"][danger="true"] { background-color: transparent; color: {error}; }
-QPushButton[variant="outlined"][danger="true"]:hover, QPushButton[variant="text"][danger="true"]:hover {
-  background-color: {error/8};
-}
 
 QToolButton, QPushButton[variant="icon"] {
-  background-color: transparent; color: {onSurfaceVariant};
   border: none; border-radius: {buttonRadius}px; min-width: {buttonHeight}px; min-height: {buttonHeight}px; padding: 0;
 }
-QToolButton:hover, QPushButton[variant="icon"]:hover { background-color: {onSurfaceVariant/8}; }
-QToolButton:pressed, QPushButton[variant="icon"]:pressed { background-color: {onSurfaceVariant/12}; }
 QToolButton:checked { color: {primary}; }
-QToolButton:disabled, QPushButton[variant="icon"]:disabled { color: {onSurface/38}; background-color: transparent; }
 
 /* Dialog actions are text buttons unless a variant says otherwise. */
-QDialogButtonBox QPushButton { background-color: transparent; color: {primary}; padding: 0 12px; }
-QDialogButtonBox QPushButton:hover { background-color: {primary/8}; }
-QDialogButtonBox QPushButton:pressed { background-color: {primary/12}; }
-QDialogButtonBox QPushButton:disabled { background-color: transparent; color: {onSurface/38}; }
+QDialogButtonBox QPushButton { padding: 0 12px; }
+)QSS";
+
+// Everything that is not a button, and what a container changes in the
+// controls inside it.
+constexpr auto kTemplate = R"QSS(
+QDialog { background-color: {surfaceContainerHigh}; }
 
 /* ---- Text fields ---- */
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox {
@@ -207,6 +169,42 @@
     TextStyle::bodyMedium,   TextStyle::bodySmall,     TextStyle::labelLarge,
     TextStyle::labelMedium,
 };
+
+// The colours of one kind of button. buttonRules() derives its hover, pressed
+// and disabled looks from them, so no kind can miss a state.
+struct ButtonLook {
+    const char *selector;
+    std::optional<ColorRole> container; // the fill; none = transparent
+    ColorRole label;
+    std::optional<ColorRole> outline = std::nullopt; // none = no border
+    std::optional<ColorRole> layer = std::nullopt;   // the state layer; none = the label's role
+};
+
+// The order matters: of two rules with equal specificity the later one wins,
+// so the danger colours follow the variants they replace.
+constexpr ButtonLook kButtonLooks[] = {
+    {"QPushButton", ColorRole::primary, ColorRole::onPrimary},
+    // Named as well, because a dialog turns a button without a variant into a text button.
+    {R"(QPushButton[variant="filled"])", ColorRole::primary, ColorRole::onPrimary},
+    {R"(QPushButton[variant="elevated"])", ColorRole::surfaceContainerLow, ColorRole::primary},
+    {R"(QPushButton[variant="tonal"])", ColorRole::secondaryContainer, ColorRole::onSecondaryContainer},
+    {R"(QPushButton[variant="outlined"])", std::nullopt, ColorRole::primary, ColorRole::outline},
+    {R"(QPushButton[variant="text"])", std::nullopt, ColorRole::primary},
+    {R"(QPushButton[variant="nav"])", std::nullopt, ColorRole::onSurfaceVariant, std::nullopt, ColorRole::onSurface},
+    {R"(QPushButton[variant="nav"]:checked)", ColorRole::secondaryContainer, ColorRole::onSecondaryContainer},
+
+    {R"(QPushButton[danger="true"])", ColorRole::error, ColorRole::onError},
+    {R"(QPushButton[variant="outlined"][danger="true"])", std::nullopt, ColorRole::error, ColorRole::error},
+    {R"(QPushButton[variant="text"][danger="true"])", std::nullopt, ColorRole::error},
+
+    {"QToolButton", std::nullopt, ColorRole::onSurfaceVariant},
+    {R"(QPushButton[variant="icon"])", std::nullopt, ColorRole::onSurfaceVariant},
+    {"QDialogButtonBox QPushButton", std::nullopt, ColorRole::primary},
+};
+
+// Opacity of the state layers, in per cent as the tokens take it.
+constexpr int kHoverLayer = 8;
+constexpr int kPressedLayer = 12;
 
 QColor overlay(const QColor &base, const QColor &layer, double opacity)
 {
@@ -245,6 +243,44 @@
     return {};
 }
 
+// The colour rules of every button look, still with their tokens. The states of
+// one look are equally specific, so they go from weak to strong: a pressed
+// button is usually hovered too, and a disabled one must show neither layer.
+QString buttonRules()
+{
+    QString rules;
+    for (const ButtonLook &look : kButtonLooks) {
+        const QLatin1String selector(look.selector);
+        const auto stateLayer = [&look](int percent) {
+            const QLatin1String layer = colorRoleName(look.layer.value_or(look.label));
+            if (look.container)
+                return QStringLiteral("{%1+%2/%3}").arg(colorRoleName(*look.container), layer).arg(percent);
+            return QStringLiteral("{%1/%2}").arg(layer).arg(percent);
+        };
+
+        const QString fill = look.container ? QStringLiteral("{%1}").arg(colorRoleName(*look.container))
+                                            : QStringLiteral("transparent");
+        rules += QStringLiteral("%1 { background-color: %2; color: {%3}; }\n")
+                     .arg(selector, fill, colorRoleName(look.label));
+        if (look.outline) {
+            rules += QStringLiteral("%1 { border: 1px solid {%2}; }\n")
+                         .arg(selector, colorRoleName(*look.outline));
+        }
+
+        rules += QStringLiteral("%1:hover { background-color: %2; }\n").arg(selector, stateLayer(kHoverLayer));
+        rules += QStringLiteral("%1:pressed { background-color: %2; }\n").arg(selector, stateLayer(kPressedLayer));
+
+        // Disabled looks are the same for every colour; a button without a fill stays without one.
+        const QString disabledFill = look.container ? QStringLiteral("{onSurface/12}")
+                                                    : QStringLiteral("transparent");
+        rules += QStringLiteral("%1:disabled { background-color: %2; color: {onSurface/38}; }\n")
+                     .arg(selector, disabledFill);
+        if (look.outline)
+            rules += QStringLiteral("%1:disabled { border-color: {onSurface/12}; }\n").arg(selector);
+    }
+    return rules;
+}
+
 // Replaces every token; an unknown name is left as written (and logged) so the
 // mistake shows in the stylesheet instead of turning into black.
 QString resolve(const QString &text, const ColorScheme &colors)
@@ -286,7 +322,11 @@
 
 QString VeskTheme::styleSheet() const
 {
-    QString text = QString::fromUtf8(kTemplate);
+    // The buttons come first, so that the rules of a container can still
+    // re-colour the buttons inside it.
+    QString text = QString::fromUtf8(kButtonShapes);
+    text += buttonRules();
+    text += QString::fromUtf8(kTemplate);
     // Label sizes come from the same type scale as font(), so the two never disagree.
     for (const TextStyle textStyle : kTextStyles) {
         const QFont f = font(textStyle);
